In the bindings check test, the checks on gone, double and default findings each spell out their own substring search, and most of them do not show the searched message when they fail. The default part also turns findings into joined strings to look two of them up, then filters the same list again by slot and input. Please have these searches and lookups written once, with failures that show the fragment and the message searched. Keep the present expectations as strict as they are, so that a changed message is quick to diagnose.

The test looks at findings in two ways, and both are written out by hand wherever they are needed. The first is a substring search in Text or Fix, compared with std::string::npos. The second is picking the findings that sit on one input of one device. Neither is complicated, but the repetition hides what each block expects, and the copies have already drifted apart.

The drift shows in the failure output. The two checks on js2 y stream f->Text and f->Fix, so a failure there prints the message. The checks on gone[0] and doubles[0] stream nothing. If the Fix of the gone finding read "Bind it again.", the search for "form" would return npos, and GoogleTest would report only the expression and two equal huge numbers. Whoever reads that has to run the test again with extra output to learn what the Fix said. That is awkward in a test whose header comment says that messages are matched by fragments because their wording may change.

The gone, double and default checks share one shape: a fragment expected in Text and another expected in Fix of the same finding. So I want a helper that takes the finding and both fragments, expectSays. With the example above, its failure ends with "no form in Fix: Bind it again.", which gives the expected fragment and the actual message together. For a Fix that does contain "form", the check passes just as it does now, because the search and the comparison with npos are the same.

A helper function has one cost: GoogleTest reports the line inside the helper, not the line of the call. SCOPED_TRACE at each call would bring the caller's line back, but it would add a line per call and undo much of the gain. The streamed fragment is enough here, since the gone, double and default calls pass different fragments, so the message itself identifies the call. I also use EXPECT_NE inside the helper, not ASSERT_NE, so that a wrong Text does not hide a wrong Fix. The present checks behave that way too.

The default block has the more roundabout code. It joins Slot and Input of every default finding into strings such as "js2 y", searches that vector twice with std::find, and then walks the original findings again with a condition on the same Slot and Input. The same question is asked in two notations, and a comment has to explain that the loop is only meaningful because of a check above it. Selecting the findings once and using the selection for both the presence check and the loop removes the second notation.

Suppose the default findings sit on js1 button1 and js2 y. Today the vector holds "js1 button1" and "js2 y", both lookups succeed, and the loop checks the js2 y finding. With onInput, the selection for js1 button1 holds one pointer, the selection for js2 y holds one, and the same Text and Fix fragments are expected of the latter. If only js1 button1 were present, the lookup of "js2 y" fails today and the loop checks nothing. Afterwards pitch is empty, EXPECT_FALSE(pitch.empty()) fails, and the loop again has nothing to do. The test fails in both versions for the same reason.

That empty case is the one to protect. A loop over an empty selection passes silently, so the presence check must stay next to it, with a short comment on why it is there. I considered taking only the first finding on js2 y and dropping the loop, but that would loosen the test: at present every default finding on js2 y has to mention spaceship_movement/v_pitch, and a second one with a different text should still fail. The declaration of checkBindings speaks of a default still live on an input the file uses, so several on one input are conceivable.

onInput takes and returns pointers to findings, which is what the blocks already work with, as the loops over const auto* show. It copies only pointers, so the findings list in the test still has to outlive them. That holds here, because the selection is made and used inside the test body that owns the list. Returning copies would avoid that condition, but every access through an arrow would then have to change for no better check.

I leave the Slot and Input expectations on doubles[0] alone. EXPECT_EQ already prints the actual value there, and replacing them with a selection on js2 button21 would report only that nothing was found. The size assertions before gone[0] and doubles[0] also stay, since they make the indexing safe. The unplugged findings are not part of this, because the helper is meant for the pairs of Text and Fix.

Two small things follow. With std::find gone, the algorithm header probably has no other user in this test, so its include can go. The header comment describes the helpers by name, so it should mention onInput and expectSays as well. No new test case is needed, because the fixture, the fragments and the strictness are unchanged. What still has to be checked is that the test builds and passes, and that a deliberately wrong fragment produces the readable message.

@@ -1,14 +1,13 @@
 /*
  * Runs checkBindings over a shared fixture and over a small layout written out below, and checks
  * which kinds of finding come out. checked parses the fixture and varies only the list of plugged
- * devices, and ofKind picks one kind out of the result. Messages are matched by fragments, so the
- * wording around those may change.
+ * devices. ofKind picks one kind out of the result, and onInput narrows that to one input of one
+ * device. Messages are matched by fragments, for the most part through expectSays, so the wording
+ * around those may change.
  */
 #include "bindings_check.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "game_bindings_fixture.h"
 
@@ -30,6 +29,24 @@
   return out;
 }
 
+// The findings of list on one input of one device. The result is empty when there is none, so a
+// test that loops over it has to check for that as well.
+std::vector<const Finding*> onInput(const std::vector<const Finding*>& list, const std::string& slot,
+                                    const std::string& input) {
+  std::vector<const Finding*> out;
+  for (const auto* f : list)
+    if (f->Slot == slot && f->Input == input) out.push_back(f);
+  return out;
+}
+
+// Expects the fragment text in the finding's Text and the fragment fix in its Fix. A failure is
+// reported at a line in here and not at the call, so it prints the fragment, which tells the calls
+// apart, and the whole message that was searched.
+void expectSays(const Finding& finding, const std::string& text, const std::string& fix) {
+  EXPECT_NE(finding.Text.find(text), std::string::npos) << "no " << text << " in Text: " << finding.Text;
+  EXPECT_NE(finding.Fix.find(fix), std::string::npos) << "no " << fix << " in Fix: " << finding.Fix;
+}
+
 }  // namespace
 
 TEST(BindingsCheck, TheFourFindings) {
@@ -38,29 +55,22 @@
   // (a) the renamed action, with the form road.
   auto gone = ofKind(list, "gone");
   ASSERT_EQ(gone.size(), 1u);
-  EXPECT_NE(gone[0]->Text.find("\"Attack 1 group 1\" (spaceship_weapons/v_attack1_group1)"), std::string::npos);
-  EXPECT_NE(gone[0]->Fix.find("form"), std::string::npos);
+  expectSays(*gone[0], "\"Attack 1 group 1\" (spaceship_weapons/v_attack1_group1)", "form");
   // (b) the two door actions on one press; press and delayed press are not a double.
   auto doubles = ofKind(list, "double");
   ASSERT_EQ(doubles.size(), 1u);
   EXPECT_EQ(doubles[0]->Slot, "js2");
   EXPECT_EQ(doubles[0]->Input, "button21");
-  EXPECT_NE(doubles[0]->Text.find("Open All Doors"), std::string::npos);
   // The fix proposes to remove the action that comes last in the pair.
-  EXPECT_NE(doubles[0]->Fix.find("spaceship_general/v_close_all_doors"), std::string::npos);
+  expectSays(*doubles[0], "Open All Doors", "spaceship_general/v_close_all_doors");
   // (c) defaults under inputs the file uses: guns on js1 button1, pitch under the throttle's y.
   auto defaults = ofKind(list, "default");
-  std::vector<std::string> where;
-  for (const auto* f : defaults) where.push_back(f->Slot + " " + f->Input);
-  EXPECT_NE(std::find(where.begin(), where.end(), "js1 button1"), where.end());
-  EXPECT_NE(std::find(where.begin(), where.end(), "js2 y"), where.end());
-  // This loop would pass if it met no js2 y at all; the check just above makes sure that there is
-  // one.
-  for (const auto* f : defaults)
-    if (f->Slot == "js2" && f->Input == "y") {
-      EXPECT_NE(f->Text.find("spaceship_movement/v_pitch"), std::string::npos) << f->Text;
-      EXPECT_NE(f->Fix.find("<rebind input=\"js2_ \"/> in spaceship_movement/v_pitch"), std::string::npos) << f->Fix;
-    }
+  EXPECT_FALSE(onInput(defaults, "js1", "button1").empty());
+  auto pitch = onInput(defaults, "js2", "y");
+  // Without this check, the loop below would pass if there were no finding on js2 y at all.
+  EXPECT_FALSE(pitch.empty());
+  for (const auto* f : pitch)
+    expectSays(*f, "spaceship_movement/v_pitch", "<rebind input=\"js2_ \"/> in spaceship_movement/v_pitch");
   // (d) the throttle and the gamepad are not plugged in; the stick is.
   auto away = ofKind(list, "unplugged");
   ASSERT_EQ(away.size(), 2u);
